A `DataValue` trusts that its array or dictionary is still alive. If some other code releases that container once too often, nothing notices at that point: the value goes on handing out its pointer, and the program fails later in unrelated code, or reads freed memory silently. I want a build option, `ENGINE_CHECK_DATA_REFERENCES`, off by default, that stops the program with a clear message on stderr the next time a value holding such a container is copied, dropped or asked for it. Builds that leave the option off must behave as they do today.

The ownership rule for containers is simple to state and easy to break. `DataValue::array` and `DataValue::dictionary` call `retain()` for the value, and the creator keeps the reference it already had. The comment above `array` spells this out: the count goes from 1 to 2 and returns to 1 when the creator releases. A creator that releases twice, or code that releases a pointer it got from `asArray()`, takes away a reference that belongs to the value.

The present lines have no way to notice this. The copy constructor calls `retain()` on whatever `m_container` points at, `drop()` calls `release()` on it, and the four container getters test only `m_type` before they cast and return the pointer. The tag says which kind of container the value was given, but it says nothing about whether that container still exists.

Take one array in one value. After `DataValue::array` the count is 2. Two releases by the creator bring it to 0 and the array is destroyed, while `m_type` is still `Type::Array` and `m_container` still holds the old address. Today `asArray()` returns that dangling pointer, and the value's own `release()` later runs on freed memory. The crash, if there is one, appears far from the extra release.

The second case is quieter. With two values sharing the array the count is 3, and two releases by the creator leave 1. The array is alive, so `asArray()` on both values gives a valid pointer. The first value to drop its reference then destroys the array under the second. The mistake is already visible in the numbers before that happens, because two values hold references and the count is only 1.

That gives me the rule to check: each value with a non-null `m_container` owns one reference, so `referenceCount()` must never be lower than the number of such values. To test it I need the number of values per container. I can't derive that from a single value, so the checking build keeps a table local to this source file, keyed by the container's address. Nothing in the class layout has to change, and no other file needs to know about the option.

The address alone is not a safe identity. Once an array has been freed, the allocator may place a new array at the same address, and its count would look healthy. `RefCounted.h` already has the right tool, `WeakHandle`, which reads null once its object is destroyed, even if another object later takes over the address. Each table entry therefore holds a `WeakHandle<RefCounted>` beside the number of values, and `verify()` tests the handle before it reads the count. In the first example the handle is null, and the program stops with "a container was destroyed while a value still held it". In the second the count 1 is below 2, and the message is "a container has fewer references than values holding it".

I considered a plain assertion that `referenceCount()` is positive in the getters, which would need no table. It fails in both examples: in the first it would read the count from freed memory, and in the second the count is 1, so it would pass. An address sanitizer covers the first case well, but it doesn't see the second one until the array is actually freed and used.

The places to hook in are those where a value gains, gives up or exposes a container. The two factories and the copy constructor call `recordHeld`, `drop()` calls `forgetHeld`, and the getters call `checkHeld`. Moving hands the reference over without touching the count, so the number of values that own a reference is the same before and after a move, and moves need no entry of their own.

The order around `retain()` and `release()` matters. `recordHeld` runs before `retain()`. It verifies the existing state first and then counts the new value, and since it may allocate, a `std::bad_alloc` there leaves no reference taken that nobody would release. `forgetHeld` runs before `release()`, because the release may destroy the container together with the values inside it. Those nested values call `drop()` in turn, and by then the outer entry is already settled and the lock is free again.

Two lifetime questions concern the table itself. A value with static storage may be destroyed after an ordinary static table would be, so the table is allocated once and deliberately never destroyed. The reference counts are plain integers, so a single container can't safely be shared between threads, but separate threads may well use unrelated values today. One table for all of them needs a mutex, and I take it in each of the three functions so that the option doesn't introduce a race of its own.

On failure the check prints to stderr and calls `std::abort()`. An exception wouldn't do, because `drop()` runs from the destructor, where a throw ends in `std::terminate` without telling anyone what was wrong. Returning null from the getters wouldn't do either, since it would look like a value of another type and hide the mistake that the option exists to show.

The option is a macro that defaults to 0, so the project's build setup needs no new entry. With 0, the three functions are empty bodies and the call sites stay free of conditional blocks. The getters are then the same test and cast as before, written as an early return: a value of another type still gives null, and `asArray()` and `asDictionary()` still give the held pointer. The rest of the program uses the factories and getters through their existing signatures, so callers compile unchanged in both configurations.

The check has a limit worth knowing. If another owner still has a reference of its own, an extra release elsewhere is masked: with one value and a count of 2, a wrong release leaves 1, which still satisfies the rule. The report comes at the next use after that other owner has released too. The check also doesn't look for references that are never given back, since a count that is too high is indistinguishable from a legitimate extra owner.

Tests should run in both configurations. With the option off, the existing suite is enough. With it on, the same suite must pass, which shows that correct code isn't stopped, and I would add death tests for the two examples: one value and a second release, then `asArray()`, and two values with the count at 1, once through a getter and once by destroying a value. A case where an array holding a dictionary is dropped pins down the nested release, and one that moves a value before reading it confirms that a handover leaves the numbers in balance. The property list fuzzer would probably be a good place to turn the option on as well.

@@ -3,18 +3,115 @@
  * anything. The factories set the tag together with its field, and the getters test the tag before
  * they touch the field. Arrays and dictionaries share one base-class pointer, so the tag is also
  * what makes the downcasts right. Copying retains the container, moving hands the reference over,
- * and drop() gives it back.
+ * and drop() gives it back. A build with ENGINE_CHECK_DATA_REFERENCES set to 1 also checks that
+ * nobody else has given back a reference that a value still holds.
  */
 #include "Engine/data/DataValue.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "Engine/base/RefCounted.h"
 #include "Engine/data/DataArray.h"
 #include "Engine/data/DataDictionary.h"
 
+// Off by default: the checks cost a locked table lookup each time a value takes, gives back or
+// hands out its container.
+#ifndef ENGINE_CHECK_DATA_REFERENCES
+#define ENGINE_CHECK_DATA_REFERENCES 0
+#endif
+
 namespace engine {
+
+namespace {
+
+#if ENGINE_CHECK_DATA_REFERENCES
+
+// What all values together hold on one container. The weak handle tells a destroyed container from
+// a new one that was allocated at the same address.
+struct Holding
+{
+    WeakHandle<RefCounted> container;
+    int values = 0;
+};
+
+struct Ledger
+{
+    std::mutex mutex;
+    std::unordered_map<const RefCounted*, Holding> holdings;
+};
+
+Ledger& ledger()
+{
+    // Never destroyed, because a value with static storage may drop its container at exit.
+    static Ledger& instance = *new Ledger;
+    return instance;
+}
+
+[[noreturn]] void fail(const char* problem)
+{
+    std::fprintf(stderr, "DataValue: %s\n", problem);
+    std::abort();
+}
+
+// Each value owns one reference, so the count may never be lower than the number of values.
+void verify(const Holding& holding)
+{
+    const RefCounted* container = holding.container.get();
+    if (container == nullptr) {
+        fail("a container was destroyed while a value still held it");
+    }
+    if (container->referenceCount() < holding.values) {
+        fail("a container has fewer references than values holding it");
+    }
+}
+
+// Called before the value retains the container: this may throw, and then no reference is lost.
+void recordHeld(RefCounted* container)
+{
+    Ledger& shared = ledger();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    auto found = shared.holdings.find(container);
+    if (found == shared.holdings.end()) {
+        Holding holding{WeakHandle<RefCounted>(container), 0};
+        found = shared.holdings.emplace(container, holding).first;
+    }
+    verify(found->second);
+    ++found->second.values;
+}
+
+// Called before the value releases the container, which may destroy it and the values inside it.
+void forgetHeld(const RefCounted* container)
+{
+    Ledger& shared = ledger();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    const auto found = shared.holdings.find(container);
+    verify(found->second);
+    if (--found->second.values == 0) {
+        shared.holdings.erase(found);
+    }
+}
+
+void checkHeld(const RefCounted* container)
+{
+    Ledger& shared = ledger();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    verify(shared.holdings.at(container));
+}
+
+#else
+
+void recordHeld(RefCounted*) {}
+void forgetHeld(const RefCounted*) {}
+void checkHeld(const RefCounted*) {}
+
+#endif
+
+}  // namespace
 
 DataValue DataValue::boolean(const bool value)
 {
@@ -54,6 +151,7 @@
 {
     DataValue v;
     if (array != nullptr) {
+        recordHeld(array);
         array->retain();
         v.m_type = Type::Array;
         v.m_container = array;
@@ -65,6 +163,7 @@
 {
     DataValue v;
     if (dictionary != nullptr) {
+        recordHeld(dictionary);
         dictionary->retain();
         v.m_type = Type::Dictionary;
         v.m_container = dictionary;
@@ -81,6 +180,7 @@
       m_container(other.m_container)
 {
     if (m_container != nullptr) {
+        recordHeld(m_container);
         m_container->retain();
     }
 }
@@ -131,6 +231,7 @@
 void DataValue::drop()
 {
     if (m_container != nullptr) {
+        forgetHeld(m_container);
         // The pointer is cleared before the release, which may destroy the container and
         // everything in it.
         std::exchange(m_container, nullptr)->release();
@@ -187,22 +288,38 @@
 
 const DataArray* DataValue::asArray() const
 {
-    return m_type == Type::Array ? static_cast<const DataArray*>(m_container) : nullptr;
+    if (m_type != Type::Array) {
+        return nullptr;
+    }
+    checkHeld(m_container);
+    return static_cast<const DataArray*>(m_container);
 }
 
 const DataDictionary* DataValue::asDictionary() const
 {
-    return m_type == Type::Dictionary ? static_cast<const DataDictionary*>(m_container) : nullptr;
+    if (m_type != Type::Dictionary) {
+        return nullptr;
+    }
+    checkHeld(m_container);
+    return static_cast<const DataDictionary*>(m_container);
 }
 
 DataArray* DataValue::asArray()
 {
-    return m_type == Type::Array ? static_cast<DataArray*>(m_container) : nullptr;
+    if (m_type != Type::Array) {
+        return nullptr;
+    }
+    checkHeld(m_container);
+    return static_cast<DataArray*>(m_container);
 }
 
 DataDictionary* DataValue::asDictionary()
 {
-    return m_type == Type::Dictionary ? static_cast<DataDictionary*>(m_container) : nullptr;
+    if (m_type != Type::Dictionary) {
+        return nullptr;
+    }
+    checkHeld(m_container);
+    return static_cast<DataDictionary*>(m_container);
 }
 
 }  // namespace engine
